An integer read from MemoryProfile depends on whether its digits were last written as text or as bytes. An entry holding the text 12 reads as the number 12, but the bytes '1' and '2' give the caller's default, even though the same entry read as a string gives "12". A setting copied through its binary form therefore loses its integer value. Integer reads should accept bytes that spell a whole number, under the same strict rules as text. Bytes that spell no such number must still give the default, and string and binary reads must return what they return today.

The profile keeps each value as a variant of integer, text or bytes, and a read converts from whatever kind was written last. GetInt handles only two of those three kinds. It returns a stored int directly, parses a stored std::string with std::from_chars, and lets everything else fall through to `return def`. Bytes are in that last group, so GetInt never looks at their content.

The other two readers do not have this gap. GetString turns bytes into a string of the same characters, and GetBinary turns an integer into its decimal digits, as its comment says with the example of 12. So the conversion from integer to bytes exists, but the way back does not. An entry can be read in binary form and stored again in that form, and after that its integer value is no longer available through GetInt.

Take an entry written as the integer 12. GetBinary gives the two bytes '1' and '2', that is 0x31 and 0x32. If those bytes are written back with WriteBinary, GetString with any default gives "12", but GetInt with a default of -1 gives -1 under the present code. With the change, GetInt parses the same two bytes and gives 12. The text "12" gives 12 both before and after.

For contrast, take the four bytes 0x0C, 0x00, 0x00, 0x00, which are the number 12 as a little-endian int lies in memory. GetInt gives the default today and still does, because 0x0C is not a digit and std::from_chars rejects it at once. I do not want to interpret raw memory: GetBinary states that an integer becomes its digits and not its bytes in memory, so reading raw integers here would contradict it and would depend on byte order.

The rules for bytes should be exactly the rules for text. If the two kinds differed in what counts as a number, the result would again depend on how the digits were written. So I move the parse into one helper, ParseInt, which takes a std::string_view and returns std::optional<int>. It keeps the present conditions: no conversion error, the whole input consumed, and the input not empty. "12 " and "+5" are still refused, and so is a number too large for int. A leading minus sign still works, since std::from_chars accepts it.

I could make GetInt call GetString and parse the result, the way GetBinary already borrows GetString. That would be shorter, but it would copy the value first, and a binary entry can be much longer than any number. It would also look the entry up a second time. A view over the bytes avoids both, so I add a helper, AsText, which presents a byte vector as characters without copying. Reading std::uint8_t storage through a const char pointer is allowed by the aliasing rules.

AsText should also serve GetString, which now builds its string from a pair of byte iterators. If both readers use the same view, the characters that GetInt parses are the characters that GetString returns. GetString still returns an owned std::string with the same length and content, including any zero bytes inside. Its warning about a kind added to Value stays true, because the last branch still uses std::get.

The view has one hazard: it points into the stored vector, so it must not outlive that value. In GetInt it is consumed by ParseInt inside a single expression, and in GetString it is copied into the result at once. Neither function returns or keeps it. An empty vector may have a null data pointer, but a view of length zero over it is valid, and ParseInt refuses an empty input before it computes a pointer or calls std::from_chars.

A caller can notice one difference: GetInt on an entry whose bytes happen to be all digits now gives a number where it used to give the default. I consider that correct, because an integer is being asked for and the entry spells one. The program does use both kinds of read, for example GetBinary for some print settings and GetInt for pen widths and the tool dialogs' options. A caller that expects the default from a digit-only binary entry is improbable, and the signatures stay the same.

The comments need attention too. The one at the top says that reads convert from the kind written last, and it should now say that digits read back as the integer from text and from bytes alike. The examples of refused input belong with ParseInt, since the conditions move there. The comment in GetBinary should say that GetInt reads those digits back, so that nobody later changes one direction without the other.

A test should pin the round trip: write 12 and also a negative number as integers, copy each through GetBinary and WriteBinary, and expect GetInt to return the original value. It should then check that the bytes of "12 ", "+5" and "99999999999", an empty vector, and the raw bytes 0x0C, 0x00, 0x00, 0x00 all give the default. A check that GetString returns bytes with an embedded zero at full length would guard the shared view. The same cases written as text would show that both kinds follow the same rules.

@@ -1,14 +1,44 @@
 /*
  * Keeps settings in one ordered map keyed by the pair of section and entry, each value a variant
  * of integer, text or bytes. Reads go through Find and then convert from whatever kind was written
- * last. Writes replace both the value and its kind, so an entry may change from text to integer
- * without a removal first.
+ * last: an integer reads as its decimal digits where text or bytes are asked for, and text or bytes
+ * that spell a whole number read as that integer. Writes replace both the value and its kind, so an
+ * entry may change from text to integer without a removal first.
  */
 #include "common/profile.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quon {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as characters, one for one and without a copy. The view leads into `bytes`, so it must
+// not outlive them.
+std::string_view AsText(const Bytes& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number that `text` spells in decimal digits, with a minus sign in front when it is negative.
+// The whole text must be consumed: "12" gives 12, while "12 ", "+5", an empty text and a number too
+// large for int give nothing.
+std::optional<int> ParseInt(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The pointer leads into the map: a later write changes the value behind it, and removing the
 // entry leaves it dangling.
@@ -31,16 +61,13 @@
     if (const int* i = std::get_if<int>(v))
         return *i;
     // A text that is a whole number reads as that number, as a text-based settings file would give it.
-    if (const std::string* s = std::get_if<std::string>(v)) {
-        int value = 0;
-        const char* end = s->data() + s->size();
-        auto [p, ec] = std::from_chars(s->data(), end, value);
-        // The whole text must be consumed: "12" gives 12, while "12 ", "+5" and a number too large
-        // for int give `def`.
-        if (ec == std::errc() && p == end && !s->empty())
-            return value;
-    }
-    return def;
+    // Bytes follow the same rules, so an integer survives being copied in its binary form.
+    std::optional<int> parsed;
+    if (const std::string* s = std::get_if<std::string>(v))
+        parsed = ParseInt(*s);
+    else if (const Bytes* b = std::get_if<Bytes>(v))
+        parsed = ParseInt(AsText(*b));
+    return parsed.value_or(def);
 }
 
 void MemoryProfile::WriteInt(const std::string& section, const std::string& entry, int value)
@@ -60,8 +87,7 @@
         return std::to_string(*i);
     // Only bytes are left here; a kind added to Value without its own branch above would make
     // std::get throw.
-    const auto& b = std::get<std::vector<std::uint8_t>>(*v);
-    return std::string(b.begin(), b.end());
+    return std::string(AsText(std::get<Bytes>(*v)));
 }
 
 void MemoryProfile::WriteString(const std::string& section, const std::string& entry, const std::string& value)
@@ -78,7 +104,8 @@
     if (const auto* b = std::get_if<std::vector<std::uint8_t>>(v))
         return *b;
     // An integer becomes its decimal digits: 12 gives the two bytes '1' and '2', not its bytes in
-    // memory.
+    // memory. GetInt relies on this form: once these bytes are written back, it reads them as 12
+    // again.
     const std::string s = GetString(section, entry, {});
     return std::vector<std::uint8_t>(s.begin(), s.end());
 }
